Asking to edit a property whose edit sheet is already up opens a second sheet on it. Each sheet restores its own copy on Cancel, so cancelling both can bring back a change the user has already cancelled. A property should have at most one sheet open. Asking again should bring the sheet that is up to the front, and AddPropertyPages should still answer true.

EditProperty constructs a new CPropertyEditSheet on every call and stores the property in m_pkEditProperty, without asking whether another sheet already holds the same property. The sheet is modeless, so after opening one the user can probably go back to the view or the template list and ask for the same property again. Both of those callers go through AddPropertyPages with a template, and two requests can easily name the same one.

Two sheets on one live property do not work together, because Cancel restores the property from the copy taken when that sheet opened. Take a phaser whose length is 5. The user opens sheet A, types 9 and lets the page apply it, then opens sheet B, whose copy already holds 9. Cancelling A puts the length back to 5, but cancelling B then writes 9 again, so the property ends with a value that the user cancelled. With the new check, the second request finds A and raises it. There is one copy, holding 5, and one Cancel, which leaves the length at 5.

I considered letting both sheets live and making them share or refresh their copies. That fails once one sheet is closed with OK and the other with Cancel, since a single property cannot say which sheet made which change. The pages of the second sheet would also keep showing values loaded before the first sheet's later edits. One sheet per property avoids both questions, and the registry behind OpenSheets already gives me what I need to search. Comparing m_pkEditProperty by address is safe, because an open sheet holds a reference and the property cannot be freed and its address reused meanwhile.

I put the check in EditProperty rather than in AddPropertyPages, because EditProperty is public and a direct call should follow the same rule. The cost is that the caller has already made a page and handed it over. No sheet takes that page in this case, so EditProperty has to delete it before returning. The open sheet then gets the same ShowWindow and SetWindowPos calls with wndNoTopMost that a new sheet gets, without a move or a resize. It keeps its owner window, its document and whatever has been typed into it. One case still has to be checked by hand: if the sheet belongs to the main view and the second request comes from a modal dialog, the raised sheet is probably disabled until that dialog closes.

A test should call AddPropertyPages twice on one property and expect true both times, a GetOpenSheets size of 1 and the same sheet pointer. It should then apply a new value before the second call, cancel, and expect the first value back. Two different properties must still give two sheets, and a property whose sheet has closed must open a new one.

@@ -1,6 +1,7 @@
 /*
  * Opens a modeless sheet on a live property. AddPropertyPages picks a page factory by the
  * property's class, and EditProperty builds the sheet, noting the document active at that moment.
+ * A property has at most one sheet: asking again while it is up brings that sheet to the front.
  * OnInitDialog takes a reference and a backup copy. OK keeps the applied edits and Cancel copies
  * the backup back; both destroy the window, release through ReleaseProperties and delete the
  * sheet. A sheet taken down with its owner releases and deletes itself in PostNcDestroy, and
@@ -74,6 +75,16 @@
     return s_kSheets;
 }
 
+// The sheet that is up on the property, or null. The sheet's reference keeps the property alive,
+// so the address cannot stand for another property meanwhile.
+CPropertyEditSheet* FindSheetOf(const SKModelProperty* pkProperty)
+{
+    for (CPropertyEditSheet* pkSheet : OpenSheets())
+        if (pkSheet->m_pkEditProperty == pkProperty)
+            return pkSheet;
+    return nullptr;
+}
+
 template <class TPage> CZenaraPropertyPage* MakePage()
 {
     return new TPage;
@@ -162,6 +173,18 @@
 void CPropertyEditSheet::EditProperty(SKModelProperty* pkProperty, CZenaraPropertyPage* pkPage,
                                       CWnd* pParentWnd)
 {
+    // A second sheet would take its backup from a property the first one may have edited already,
+    // and its Cancel would then bring back edits that the first one's Cancel undid.
+    if (CPropertyEditSheet* pkOpen = FindSheetOf(pkProperty))
+    {
+        // No sheet takes the given page, so it is freed here. The open sheet keeps its owner, its
+        // document and what has been typed into it.
+        delete pkPage;
+        pkOpen->ShowWindow(SW_SHOW);
+        pkOpen->SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+        return;
+    }
+
     const std::unique_ptr<char[]> spCaption = pkProperty->GetName().GetCString();
     auto* pkSheet = new CPropertyEditSheet(spCaption.get(), pParentWnd, 0);
     pkSheet->m_pkEditProperty = pkProperty;
